The end-to-end walk in the JD station tests checks that each step covers the right distance in the right direction, but says nothing about how fast the tangent turns. A small kink inside an arc, or an arc laid with the wrong radius, can pass it. The walk is also run only on lines with a hairpin between curves. Make it hold the line to its tightest curvature, and show that this curvature is really reached. Walk ordinary lines too: right and left turns, complete and incomplete spirals, and arcs that start without a spiral.

ExpectContinuousWalk samples the line from 5 m before its start to 5 m past its end in steps of h. In each step it compares the chord with the distance walked, and the direction of the chord with the mean of the two tangent azimuths. The direction tolerance is 1e-3 rad. These checks tie positions and azimuths to each other, but neither one ties them to the curve data. If the points and the azimuths are wrong in the same way, the walk has nothing to object to.

Take a kink first. Suppose the tangent jumps by 0.0015 rad somewhere inside an arc of radius 30 m, and the positions follow the new tangent. In the step that contains the jump, the chord direction and the mean azimuth differ by at most half the jump, which is 0.00075 rad. That is inside the 1e-3 tolerance wherever the jump falls in the step, so the present walk accepts it. The azimuth itself, however, turns by 0.25 / 30 + 0.0015, or about 0.00983 rad, in a step where the radius permits about 0.00833 rad. A bound on the turn per step rejects this.

A wrong radius is the second case. An arc laid consistently at 31 m instead of 30 m turns by about 0.00806 rad per 0.25 m step. Its chords and tangents agree with each other, so the walk accepts it today. An upper bound on the turn does not help here, because the arc is too gentle. What does help is requiring that the largest turn found on the whole walk equals h times the tightest curvature. The walk then finds 0.00806 where it wants 0.00833, and it fails.

So I give the walk a third parameter, maxCurvature, and make two checks with it. Each step may turn by at most h * maxCurvature, and the largest turn over all steps has to equal that value. Both use a tolerance of 1e-12 rad. The second check also keeps callers honest: someone who passes a curvature that is too generous gets a failure instead of a check that has quietly become useless.

I considered reading the tightest radius from the curve table inside the helper. That would save callers an argument, but the expected value would then come from the object under test, and hairpin rows keep their data negated, so the helper would have to undo the sign as well. Stating the radius beside the input rows is simpler and independent. I also make the parameter mandatory instead of giving it a default, because a default would let a later walk skip the new checks without anybody noticing.

The equality check needs one condition: the arc with the smallest radius must be at least two steps long, so that one whole step lies inside it. With 0.25 m steps this means half a metre of arc. I put this in the helper's comment, since a line made only of spirals would never hold the maximum over a full step. The existing hairpin line meets the condition easily, because its hairpin has the tightest radius, 30 m, and a hairpin turns through more than pi. Its call therefore passes 1.0 / 30.0.

The direction tolerance limits which lines can be walked at this step. Where a straight meets an arc with no spiral between them, the chord direction lags the mean azimuth by up to h / (8 * R). For a radius of 50 m and h = 0.25 that is about 0.0006 rad, which fits within 1e-3. For 30 m it would be slightly over 1e-3. The new lines therefore have tightest radii of 120 m and 50 m, and the tolerance stays as it is.

The ordinary lines start with MixedLine, which turns both ways and combines complete, unequal and incomplete spirals with circular curves. Its survey coordinates are a problem for a step check, because X is around 3,000,000 m, where neighbouring doubles are about 4.7e-10 m apart. Rounding in two consecutive points could use up the 1e-9 m that the walk allows a step. I subtract the first vertex from every vertex. The coordinates are whole metres, so the subtraction is exact and the shape of the line is unchanged.

Right-angle lines with a 50 m radius cover the remaining joints: an arc with no spirals, complete spirals on both sides, an exit spiral that ends at an outer radius of 90 m, and an entry that has an outer radius but no length, so that the arc begins directly on the tangent. After each walk I also compare the point at End() with the last vertex, using kPos. The walk alone would not notice a line that is continuous but ends in the wrong place.

Only the tests change. The helper needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file speaks only of hairpins being walked, so it has to mention ordinary lines as well. I expect all of these checks to hold for the line as it is built now, since the turn within an arc is exact up to rounding and the curvature along a spiral never exceeds that of its arc.

@@ -1,5 +1,6 @@
 // Points of a JD line by mileage: main points, continuity, every curve against its integrated
-// curvature, hairpins walked end to end, overlapping curves, and the piece search against a scan.
+// curvature, ordinary lines and hairpins walked end to end, overlapping curves, and the piece
+// search against a scan.
 
 #include "alignment/alignment_test_support.h"
 #include "alignment/jd/jd_alignment.h"
@@ -7,6 +8,7 @@
 #include "jd_test_support.h"
 #include "support/error_of.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -314,7 +316,11 @@
 
 // Walks the whole line, 5 m beyond both ends, in steps of h: every step moves h along the
 // chord (less only by the chord's sag on a curve) in the direction of the mean tangent azimuth.
-void ExpectContinuousWalk(const JdAlignment& line, double h) {
+// No step turns the tangent by more than h * maxCurvature (1/m, unsigned), and some step turns it
+// by just that much: the arc of the smallest radius must be at least 2h long, so that one whole
+// step lies on it.
+void ExpectContinuousWalk(const JdAlignment& line, double h, double maxCurvature) {
+    double sharpest = 0.0; // rad, the largest turn of any step
     StationPoint previous = At(line, line.Line().Start() - 5.0);
     for (double p = line.Line().Start() - 5.0 + h; p <= line.Line().End() + 5.0; p += h) {
         const StationPoint pt = At(line, p);
@@ -326,8 +332,12 @@
         // the two azimuths even when they lie on opposite sides of zero.
         const double mean = previous.Azimuth + AngleDiff(pt.Azimuth, previous.Azimuth) / 2.0;
         EXPECT_NEAR(AngleDiff(moved, mean), 0.0, 1e-3) << p;
+        const double turn = std::fabs(AngleDiff(pt.Azimuth, previous.Azimuth));
+        EXPECT_LE(turn, h * maxCurvature + 1e-12) << p;
+        sharpest = std::max(sharpest, turn);
         previous = pt;
     }
+    EXPECT_NEAR(sharpest, h * maxCurvature, 1e-12) << "the tightest arc is not reached";
 }
 
 TEST(JdPointAt, HairpinBetweenCurvesWithEveryFlagCombination) {
@@ -357,12 +367,44 @@
                 EXPECT_GT(line.Curves()[k].StraightLength, 0.0) << k;
             }
             ExpectCurvesMatchIntegration(line);
-            ExpectContinuousWalk(line, 0.25);
+            // The hairpin has the tightest radius of the three curves, 30 m.
+            ExpectContinuousWalk(line, 0.25, 1.0 / 30.0);
             const StationPoint end = At(line, line.Line().End());
             EXPECT_NEAR(end.X, line.Vertices()[4].X, kPos);
             EXPECT_NEAR(end.Y, line.Vertices()[4].Y, kPos);
             alignment::testing::ExpectSegmentsChainTheLine(line.Line(), true);
         }
+    }
+}
+
+TEST(JdPointAt, OrdinaryCurvesAreContinuousAlongTheWholeLine) {
+    // MixedLine moved to the origin: at its survey coordinates neighbouring doubles of X are about
+    // 4.7e-10 m apart, too coarse for the 1e-9 m the walk allows a step.
+    std::vector<VertexRow> mixed = MixedLine();
+    const VertexRow origin = mixed.front();
+    for (VertexRow& v : mixed) {
+        v.X -= origin.X;
+        v.Y -= origin.Y;
+    }
+    struct WalkedLine {
+        std::vector<VertexRow> Rows;
+        double TightestRadius; // m
+    };
+    const std::vector<WalkedLine> lines = {
+        {mixed, 120.0},
+        // No spirals, complete spirals, an incomplete exit spiral, and an entry without a spiral
+        // although an outer radius is given.
+        {RightAngleLine(50.0, 0.0, 0.0), 50.0},
+        {RightAngleLine(50.0, 20.0, 20.0), 50.0},
+        {RightAngleLine(50.0, 20.0, 25.0, 0.0, 90.0), 50.0},
+        {RightAngleLine(50.0, 0.0, 25.0, 200.0, 0.0), 50.0}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const JdAlignment line = Built(lines[k].Rows, 1000.0);
+        ExpectContinuousWalk(line, 0.25, 1.0 / lines[k].TightestRadius);
+        const StationPoint end = At(line, line.Line().End());
+        EXPECT_NEAR(end.X, line.Vertices().back().X, kPos);
+        EXPECT_NEAR(end.Y, line.Vertices().back().Y, kPos);
     }
 }
 
